The preview command tests do not clean up reliably after themselves. When a test ends, the fixture kills its daemon outright, and previews that still run are left to run on with nobody to end them. In the health URL test, a failed assertion while the event streams are open aborts the whole test program instead of failing that one test. A test should take its daemon and the previews it saw start with it, whether it passes or fails, and should report any such process that cannot be ended. Existing checks must stay as strict as they are.

TearDown reads the daemon's pid file, asks the health endpoint who is listening, and sends SIGKILL to the daemon when the two pids agree. That is a sensible way to end a daemon that may be in any state, but it is also the one ending after which the daemon can do nothing more. Previews are long-lived processes that the daemon runs, and a daemon killed with SIGKILL has no chance to end them. Nothing else in TearDown looks at them.

As a result, a test that ends with previews running leaves them on the machine. The health URL test is such a case: its last check expects four listed previews, and after it the test only cancels and joins its streams. A preview that runs a long sleep then probably stays until the sleep is over. On a developer's machine or a shared builder these processes pile up with every run.

The second problem is in the same health URL test. It holds its event streams in a plain vector of std::thread and joins them in its last line. Between the creation of the threads and that line there are several ASSERT checks, the first being ASSERT_TRUE(silent.WaitClosed(3)). A failed ASSERT returns from the test function at once, so the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The two problems make each other worse. If WaitClosed(3) gives false under the present lines, the failure is recorded, the function returns, and the first of the eight threads to be destroyed terminates the process. TearDown never runs, so even the daemon survives, and the tests after this one in the same process do not run either. A simple timeout on a loaded machine turns into an abort that hides its own cause.

For the threads the fix is ownership. A small class, PreviewStreamReaders, starts the readers in its constructor, and its destructor cancels their context and joins them. With WaitClosed(3) false, the test now returns, the destructor ends the eight readers, TearDown runs, and exactly one test fails with its message. In the passing case the order is the same as before: the readers still end after the last check on the listing, because the object lives to the end of the function.

For the processes the fixture has to know what was started. The most natural place to learn it is runJSON, because its answers for a start or a restart carry the preview with its pid, and a listing carries an array of previews. If runJSON passes each parsed answer to rememberPreviews, no test has to register anything, and a test written later gets the cleanup without knowing about it. I accept only integer pids, and remember drops zero and negative ones, so an answer for a stopped preview adds nothing.

Two places get processes by another route. The health URL test calls the daemon's routes directly, one of them a start, so its answers go through rememberPreviews as well. I do this after the silent.Open(next) check, because that check measures whether the route waited for a probe and nothing should delay it. I assume that the route's answer has the same "preview" member as the command's output. If it does not, nothing is remembered there, and the listing that follows probably names that preview anyway.

The other place is the test whose child moves to a session of its own. That child's pid comes from a file, not from an answer, so the test remembers it explicitly as soon as it has read the number. The test's last two lines, which kill first and second if they are still there, then become unnecessary. They are also weaker than the fixture's cleanup, since an assertion that returns earlier skips them. The EXPECT_TRUE checks on ProcessEnded stay, so a child that outlives the stop still fails the test.

I considered ending the daemon with its own stop command in TearDown, so that it would take its previews along. That would make the cleanup depend on the code under test: a broken stop would leave processes behind exactly when a test had found it broken. Direct signals from the fixture do not have this weakness. The daemon is still killed first, so it is not around to react to its previews ending.

A pid alone is not a safe thing to signal later, because the number can be given to another process in between. daemon::processStartTicks gives a live process's start time, and nullopt when the process is gone or a zombie. I store that value next to the pid and compare it again just before signalling. Suppose a preview with pid 4242 and start time 900 is remembered and then stopped by the test. If 4242 is unused at TearDown, the comparison is nullopt against 900, and if it was reused it is some other number against 900. In both cases no signal is sent.

A preview may be a shell with children, so killing one process can be too little. When daemon::processGroupOf says that the process leads its own group, the signal goes to the whole group, otherwise to the process alone. The check matters because a negative pid that names no group would signal nothing, and the process would stay. The child that left for its own session leads its own group, so the same rule covers it.

After the signals, endRemembered waits for each process to disappear, at most 400 steps of 25 ms, that is about ten seconds per process, and expects it to be gone. The wait has a practical purpose: the temporary home is removed after TearDown, and a daemon that is still dying could be writing there. This is also why TearDown remembers the daemon before killing it. Processes that ended earlier cost three looks each.

The cleanup needs a test of its own, since nobody would notice if it stopped working. The new test starts one preview and leaves it, starts a second and restarts it, and checks that both current processes are alive. It then calls TearDown itself and expects both to be gone. With the present TearDown, the first preview's sleep 1005 would most likely still be running at that point. With the new one, its pid was remembered from the start answer, and the second process from the restart answer.

Calling TearDown inside the test means that it runs a second time when the test ends, and that has to be harmless. The pid file may still be there, but no daemon answers on the port any more, so the health pid is 0 and the daemon branch does nothing. The remembered processes no longer match their start times, so they are skipped. The earlier checks in the health URL test and the session test remain as they are, and only the way they clean up differs.

@@ -58,10 +58,57 @@
     server.On("GET", "/api/workspaces", Reply::JSON(200, Json::array()));
   }
 
+  // A process the test saw running; its start time tells it from a later process that
+  // was given the same number.
+  struct Started {
+    pid_t pid;
+    std::uint64_t ticks;
+  };
+  std::vector<Started> remembered;
+
+  // The daemon is killed outright, so it ends no preview itself: what the test saw
+  // running is ended here, also when a failed assertion cut the test short.
   void TearDown() override {
     if (auto pid = daemon::readPIDFile(JoinPath(PathDir(configPath), "daemon.pid"))) {
       Json h = daemon::probeDaemonHealth(port, std::chrono::seconds(1));
-      if (daemon::healthPID(h) == *pid) ::kill(*pid, SIGKILL);
+      if (daemon::healthPID(h) == *pid) {
+        remember(*pid);
+        ::kill(*pid, SIGKILL);
+      }
+    }
+    endRemembered();
+  }
+
+  // Has TearDown end this process if it still runs then.
+  void remember(std::int64_t pid) {
+    if (pid <= 0) return;
+    const pid_t p = static_cast<pid_t>(pid);
+    if (auto ticks = daemon::processStartTicks(p)) remembered.push_back({p, *ticks});
+  }
+
+  // The same for the previews that an answer about one ("preview") or several
+  // ("previews") names.
+  void rememberPreviews(const Json& answer) {
+    const auto one = [this](const Json& p) {
+      if (p.contains("pid") && p["pid"].is_number_integer()) remember(p["pid"].get<std::int64_t>());
+    };
+    if (answer.contains("preview")) one(answer["preview"]);
+    if (answer.contains("previews")) {
+      for (const Json& p : answer["previews"]) one(p);
+    }
+  }
+
+  static bool stillRuns(const Started& s) { return daemon::processStartTicks(s.pid) == s.ticks; }
+
+  // Kills what still runs, with its group when it leads one, and waits until it is
+  // gone: the home directory it may write to is removed next.
+  void endRemembered() {
+    for (const Started& s : remembered) {
+      if (stillRuns(s)) ::kill(daemon::processGroupOf(s.pid) == s.pid ? -s.pid : s.pid, SIGKILL);
+    }
+    for (const Started& s : remembered) {
+      for (int i = 0; i < 400 && stillRuns(s); ++i) std::this_thread::sleep_for(25ms);
+      EXPECT_FALSE(stillRuns(s)) << "process " << s.pid << " outlives its test";
     }
   }
 
@@ -94,11 +141,37 @@
     EXPECT_EQ(r.code, 0) << args[1] << ": " << r.err;
     auto v = ParseJSON(r.out);
     EXPECT_TRUE(v) << r.out;
+    if (v) rememberPreviews(*v);
     return v ? *v : Json();
   }
 };
 
 bool alive(std::int64_t pid) { return pid > 0 && daemon::processStartTicks(static_cast<pid_t>(pid)).has_value(); }
+
+// Readers of an event stream, each on a thread of its own, until the object goes. An
+// assertion that returns from a test early ends them too: a running std::thread that
+// is destroyed without a join would end the whole test program.
+class PreviewStreamReaders {
+ public:
+  PreviewStreamReaders(net::HttpRequest req, int count) : ending_(WithCancel(Context::Background())) {
+    req.body_sink = [](std::string_view) { return Error(); };
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([ctx = ending_.first, req] {
+        (void)net::HttpClient(std::chrono::hours(1)).Do(ctx, req);
+      });
+    }
+  }
+  PreviewStreamReaders(const PreviewStreamReaders&) = delete;
+  PreviewStreamReaders& operator=(const PreviewStreamReaders&) = delete;
+  ~PreviewStreamReaders() {
+    ending_.second();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::pair<Context, CancelFunc> ending_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(PreviewCommandTest, RefusalsBeforeAnyRequest) {
   struct Case {
@@ -212,15 +285,7 @@
     ids.push_back(p["preview"]["id"]);
   }
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::vector<std::thread> streams;
-  for (int i = 0; i < 8; ++i) {
-    streams.emplace_back([this, ctx = ctx] {
-      net::HttpRequest req = local("/preview/stream?interval_ms=500");
-      req.body_sink = [](std::string_view) { return Error(); };
-      (void)net::HttpClient(std::chrono::hours(1)).Do(ctx, req);
-    });
-  }
+  const PreviewStreamReaders readers(local("/preview/stream?interval_ms=500"), 8);
   // Each preview's first probe has ended: its result is known from now on.
   ASSERT_TRUE(silent.WaitClosed(3));
 
@@ -252,14 +317,14 @@
     ASSERT_TRUE(answer) << call.path << ": " << answer.error().Message();
     EXPECT_EQ(answer->status, 200) << call.path << ": " << answer->body;
     EXPECT_TRUE(silent.Open(next)) << call.path << " waited for a health probe";
+    // Only now, so that nothing comes between the answer and the look at the probe.
+    if (auto v = ParseJSON(answer->body)) rememberPreviews(*v);
   }
   // And the commands a user types go through while the probes wait.
   Ran status = run({"preview", "status", ids[2]});
   EXPECT_EQ(status.code, 0) << status.err;
   Json listed = runJSON({"preview", "list", "--output", "json"});
   EXPECT_EQ(listed["previews"].size(), 4u);
-  cancel();
-  for (std::thread& t : streams) t.join();
 }
 
 // A tail of any size answers at most a megabyte, read from the end; a preview that
@@ -360,6 +425,7 @@
     auto text = ReadFile(pidFile);
     if (!text) return 0;
     const pid_t pid = static_cast<pid_t>(std::stol(TrimSpace(*text)));
+    remember(pid);  // no answer of the daemon names it
     // Wait for it to be in its own session (setsid has run).
     for (int i = 0; i < 400 && ::getsid(pid) != pid; ++i) std::this_thread::sleep_for(25ms);
     EXPECT_EQ(::getsid(pid), pid);
@@ -379,8 +445,28 @@
   Ran stop = run({"daemon", "stop"});
   EXPECT_EQ(stop.code, 0) << stop.err;
   EXPECT_TRUE(testsupport::ProcessEnded(second));
-  if (!testsupport::ProcessEnded(second)) ::kill(second, SIGKILL);
-  if (!testsupport::ProcessEnded(first)) ::kill(first, SIGKILL);
+}
+
+// The previews a test leaves running go when it ends, although its daemon is killed
+// outright: one that was only started, and the new process of one that was restarted.
+TEST_F(PreviewCommandTest, PreviewsLeftRunningEndWithTheTest) {
+  Ran started = run({"daemon", "start"});
+  ASSERT_EQ(started.code, 0) << started.err;
+  std::vector<std::int64_t> pids;
+  Json left = runJSON({"preview", "start", "--workspace-id", "ws1", "--cwd", home.Path(), "--", "sleep", "1005"});
+  ASSERT_EQ(left["status"], "started");
+  pids.push_back(left["preview"]["pid"].get<std::int64_t>());
+
+  Json other = runJSON({"preview", "start", "--workspace-id", "ws1", "--cwd", home.Path(), "--", "sleep", "1006"});
+  ASSERT_EQ(other["status"], "started");
+  Json restarted = runJSON({"preview", "restart", other["preview"]["id"]});
+  ASSERT_EQ(restarted["status"], "restarted");
+  pids.push_back(restarted["preview"]["pid"].get<std::int64_t>());
+  for (std::int64_t pid : pids) ASSERT_TRUE(alive(pid)) << pid;
+
+  // It runs once more after the test and finds nothing left to end.
+  TearDown();
+  for (std::int64_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
 }
 
 }  // namespace
